Several wire-shape tests pin only one half of a rule. They show that a zero sequence or a zero Vexor count stays off the wire, but not that a non-zero one is written. The comment on the router join says that a null user id leaves its slot absent, yet no test holds it to that. The settings test drops a crew radius equal to its default without checking that a reader still sees 6. Please cover these missing halves, so that a schema change affecting either side fails here and not in a peer.

These tests fix which fields a message puts on the wire, and each rule about defaults has two sides. A value equal to its default is omitted, and any other value is stored. The cases I am looking at mostly state the first side. If a scalar were never written at all, a test that passes only the default value would still succeed, because an absent field and a dropped default look identical in the vtable.

The heartbeat answer is the clearest example. It calls `CreatePacketDirect` with "r", "HBA", a null, 0 and a null, and its comment explains that the sequence is 0 and that there is no payload and no user id. With sequence 7 in the same position, the packet should have three fields instead of two. I want a case for exactly that, with everything else left the same, so that the extra field can only come from the sequence. `Payload()` should still be null there.

`JoinMatch` has the same gap. Its comment says that a count of 0 equals the default, so only the code in slot 0 is written and the reader still gets 0. For the input "ABC123" with count 0, the present offsets are just 4. With count 2, there should be two present offsets, the first still 4, and `VexorCount()` should return 2. A reader that always returned 0 would satisfy the zero case but not this one.

For the router join, the comment already makes the claim: "" is written as a zero-length string at offset 10, whereas nullptr would leave the slot absent and `UserID()` null. Only the first part has a test beside it. Passing nullptr with the same other arguments should give offsets 4, 6 and 8, and a null `UserID()`. This matters because a peer may distinguish a null user id from an empty one, so the two must not collapse into the same bytes.

The settings test is slightly different. It stores a Vexor radius of 0 and expects offset 34 alone, while the crew radius of 6 is dropped as equal to its default. It then reads back only `VexorVisionRadius()`. The dropped radius is the more interesting one to read, since the sender set it explicitly and the receiver has to recover it from the schema default. I keep the check for 0 and also expect `CrewVisionRadius()` to be 6. That final line also dereferences the result of `Verified` directly, so a failed verification would crash the test instead of reporting a failure. Binding the pointer and asserting on it first solves both.

I considered pinning exact offsets for the sequence and the count, as the router join case does. The argument order suggests where they sit, but it does not prove it, because a reserved slot would shift the number; the schema would have to be checked first. So I check the number of present fields and the offsets that the neighbouring cases already rely on, namely 4 and 6 for the packet and 4 for the join. This still proves that the value is stored. `PresentVtableOffsets` collects offsets in slot order, so indexing the first entries is safe once the size has been asserted.

Another option is to extend the existing tests with a second builder each, as the settings test does. I prefer separate tests for the packet, the router join and the join match, because their names then say which half of the rule broke. Placing each one directly before its counterpart keeps the pair readable together. The settings check belongs in the existing test, since it reads the very buffer built there.

No new helper or include is needed: `ProbeRoot`, `Bytes` and `Verified` cover all of it, and the builders are called with the same argument lists as in the neighbouring cases. In each new test the size is asserted with `ASSERT_EQ` wherever elements are indexed afterwards, and the verified pointer is asserted before any accessor is used. The existing expectations all stay, so the tests only become stricter.

@@ -32,6 +32,21 @@
                                              : nullptr;
 }
 
+// A sequence that differs from its default is stored, so this packet has one field more than the
+// heartbeat answer below. Service and endpoint keep their offsets.
+TEST(WireShape, PacketWithASequenceWritesOneMoreField) {
+    Builder b(128);
+    b.Finish(Packets::CreatePacketDirect(b, "r", "HBA", nullptr, 7, nullptr));
+
+    const auto present = ProbeRoot(Bytes(b)).PresentVtableOffsets();
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(present[0], 4);
+    EXPECT_EQ(present[1], 6);
+    const auto* packet = Verified<Packets::Packet>(b);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->Payload(), nullptr);
+}
+
 TEST(WireShape, HeartbeatAnswerCarriesOnlyServiceAndEndpoint) {
     Builder b(128);
     // What the envelope builder writes for "HBA": sequence 0, no payload, no user id.
@@ -47,6 +62,17 @@
     EXPECT_EQ(packet->Payload(), nullptr);
 }
 
+// A null user id is not created, so offset 10 is missing and the reader gets null.
+TEST(WireShape, RouterJoinWithANullUserIDLeavesItOut) {
+    Builder b(128);
+    b.Finish(Packets::CreateRouterJoinDirect(b, 1, "1.0", "device", nullptr));
+
+    EXPECT_EQ(ProbeRoot(Bytes(b)).PresentVtableOffsets(), (std::vector<int>{4, 6, 8}));
+    const auto* join = Verified<Packets::RouterJoin>(b);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->UserID(), nullptr);
+}
+
 // An empty string is not the same as a null one: "" is written as a string of length 0 and takes
 // slot 3, offset 10, whereas nullptr would leave the slot absent and UserID() null.
 TEST(WireShape, RouterJoinOfANewUserWritesAnEmptyUserID) {
@@ -58,6 +84,19 @@
     ASSERT_NE(join, nullptr);
     ASSERT_NE(join->UserID(), nullptr);
     EXPECT_EQ(join->UserID()->size(), 0u);
+}
+
+// A count other than the default is stored next to the code and reaches the reader.
+TEST(WireShape, JoinMatchWritesANonZeroVexorCount) {
+    Builder b(64);
+    b.Finish(UDPPackets::CreateJoinMatchDirect(b, "ABC123", 2));
+
+    const auto present = ProbeRoot(Bytes(b)).PresentVtableOffsets();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0], 4);
+    const auto* join = Verified<UDPPackets::JoinMatch>(b);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->VexorCount(), 2);
 }
 
 // A count of 0 equals the field's default, so only the code in slot 0 is written, and the reader
@@ -92,7 +131,11 @@
     // Offset 34 is slot 15, the Vexor radius: its 0 differs from the default 10 and is stored,
     // while the crew radius of 6 equals its default and is dropped.
     EXPECT_EQ(ProbeRoot(Bytes(b)).PresentVtableOffsets(), std::vector<int>{34});
-    EXPECT_EQ(Verified<UDPPackets::OnlineGameSettings>(b)->VexorVisionRadius(), 0);
+    const auto* stored = Verified<UDPPackets::OnlineGameSettings>(b);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->VexorVisionRadius(), 0);
+    // The dropped crew radius still reads as the 6 that was set.
+    EXPECT_EQ(stored->CrewVisionRadius(), 6);
 }
 
 // Pins the numbering around the reserved slot: slot 4 is at offset 12, with Hat at 14 and Pet at
